The port list, the reader-number fields, the "Setting" button, Panel1 and the "Reader Info." group are locked to exact pixel widths. These widths only suit a font and widget style close to the ones they were measured with. Where the platform draws wider text, arrows or borders, captions and numbers are cut off, and the user may be unable to read a reader number. These controls should keep their present widths where those suffice and become wider where the style and font need it, including when either changes while the window is open.

The window sets the width of several controls with setFixedWidth and a constant: kCommWidth is 104, kSpinWidth is 52, kSettingWidth is 62 and kReaderInfoWidth is 250. Panel1 is treated in the same way with kPanel1Width. A fixed width is both the minimum and the maximum, so the layout cannot give such a widget more room, whatever its size hint says.

These numbers hold only for a certain text width and a certain frame. WindowFont names "MS Sans Serif" first, then "Microsoft Sans Serif", then "Sans Serif", so the face that is drawn differs between platforms. The pixel size fixes the height of the text but not its width, because two faces of 13 pixels can have quite different advances. The widget style adds its own part: some styles put the two arrows of a spin box side by side, and some use thick frames.

A reader number is the worst case. If a style needs 70 pixels for a QSpinBox that shows 255, the present code still gives the field 52, and the missing 18 pixels come out of the text. The same happens to the entry "TCP/IP (TCP)" in cbxComm when a style needs more than 104 for it. Nothing fails in such a case; the window is just hard to read.

The cause is that a design measurement is used as an exact value when it should be a lower bound. Qt already knows what each control needs: minimumSizeHint takes the style, the font and the contents into account. For each of these widgets I therefore take the larger of the design width and the minimum size hint, and I still fix the width at that value. A spin field that needs 48 pixels stays at 52, and one that needs 70 gets 70.

Raising the constants would be simpler, but it only moves the limit to another style and makes the window wider where it fits today. Dropping the fixed widths altogether would let the layouts stretch the controls and would lose the compact look. Calling setMinimumWidth with the design value does not help either, because an explicit minimum takes the place of the hint when a layout works out the minimum of an item. The containers would then still be told that 52 is enough.

The containers have to follow their contents. If the spin fields and the "Setting" button grow inside a GroupBox2 that stays at 250, the row has to overlap or squeeze something. minimumSizeHint answers for a container too, because it includes the minimum of its layout. GroupBox2 therefore gets the same treatment as a single control, with 250 as its lower bound.

This makes the order of the calls matter. Today GroupBox2 and Panel1 get their widths right after they are created, when they have no contents to measure. The width has to be settled after the layout is filled, so I move that step to the end of each function. For cbxComm the measurement comes after addItems, since its hint depends on the entries.

Panel1 needs one more consideration. edtIP probably takes whatever the port list and the buttons leave in its row, and a line edit reports a very small minimum. If cbxComm grew while the panel kept its width, the gain would come out of the address field, and I would trade one cut-off text for another. The design width of Panel1 therefore becomes kPanel1Width plus whatever cbxComm has beyond kCommWidth. With a port list that needs 120, the panel asks for 16 more than kPanel1Width, and its own minimum size hint still applies if that is larger.

A measurement taken once is right only until the style or font changes. A desktop can switch its theme while the window is open, and Qt then sends StyleChange or FontChange to the widgets. I use a small QObject that belongs to the widget, watches it through an event filter and measures again. The filter also reacts to LayoutRequest, which is how a container learns that something in its layout has new size needs.

The new measurement must not happen inside the filter. An event filter runs before the widget handles the event, and the spin box and the combo box keep a cached size hint that they discard only in their own handling. Measuring at once would return the old number. A zero-length single-shot timer moves the work to a later turn of the event loop, and a pending flag merges several events into one measurement.

I also checked that this cannot run in circles. A new width on a spin field sends a LayoutRequest to its container, which measures itself and may in turn affect the panel around it. When the result equals the width already set, setFixedWidth changes nothing and sends no further request, so the chain ends at the outermost container. The timer uses the watcher as its context object, so a measurement still waiting is dropped if the widget is destroyed first.

The effect is visible only where the present widths are too small. There Panel1 and GroupBox2 become wider, and the log beside the reader fields probably gives up that room. I accept this, because a log line can be scrolled while a cut-off reader number cannot be read at all. Where every hint is within its design width, all widths come out as they are now, and shrinking the font later brings a widget back to its design width and no further.

Two comments need attention. The one above WindowFont speaks of fixed pixel widths, which is no longer accurate, so it has to speak of design widths. The four constants also need a line that says they are lower bounds, otherwise the next reader may take 52 for the actual width of a spin field. The glyph buttons hold only an icon of a set size, so their constants keep their meaning.

A test should compare each of these widgets with its own hint rather than with a number: the width is at least minimumSizeHint and at least the design value. A second test can set a much larger font on the window, let the event loop run and check that the spin fields, GroupBox2 and Panel1 have grown; restoring the font should bring back the first widths. A third should check that Panel1 is at least as far above kPanel1Width as cbxComm is above 104. Tests that assume the exact constants still have to be checked under the style they run with.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -30,14 +34,16 @@
 // Sizes here are in pixels. A button of 28 around an icon of 20 leaves 4 on each side.
 constexpr int kGlyphButtonSize = 28;
 constexpr int kGlyphIconSize = 20;
+// The next four are design widths, measured with one font and one widget style. They are lower
+// bounds: WidthFit gives a widget more where the style and font in use need it.
 constexpr int kCommWidth = 104;
 constexpr int kSpinWidth = 52;
 constexpr int kReaderInfoWidth = 250;
 constexpr int kSettingWidth = 62;
 constexpr int kMargin = 6;
 
-// The families are tried in order. A size in pixels rather than points keeps the text in
-// proportion to the fixed pixel widths above.
+// The families are tried in order. A size in pixels rather than points keeps the text roughly in
+// proportion to the design widths above; the faces still differ in how wide they run.
 QFont WindowFont(int pixels) {
     QFont f;
     // The original face where it exists, the platform's sans serif elsewhere.
@@ -97,6 +103,61 @@
     // Not owned: the log is a child of the window.
     QWidget* FLog;
 };
+
+// Keeps a widget at its design width, or wider where the current style and font need more room.
+// It serves a single control, whose need is its text and frame, and a container, whose need is
+// the minimum of its layout.
+class WidthFit : public QObject {
+public:
+    // Measures at once, so a combo box must have its entries by now and a container its filled
+    // layout. The design width is a function because it may depend on another widget. The widget
+    // owns this object.
+    WidthFit(QWidget* widget, std::function<int()> design)
+        : QObject(widget), FWidget(widget), FDesign(std::move(design)) {
+        widget->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        // A container gets LayoutRequest when something in its layout has new size needs, for
+        // example after a control inside it was fitted again.
+        if (t == QEvent::FontChange || t == QEvent::StyleChange || t == QEvent::LayoutRequest)
+            FitLater();
+        // The base class returns false, so the watched widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget handles the event, and only then does the widget drop
+    // its cached size hint. Measuring has to wait for that; several events share one turn.
+    void FitLater() {
+        if (FFitPending)
+            return;
+        FFitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FFitPending = false;
+            Fit();
+        });
+    }
+
+    // An unchanged width sends no further LayoutRequest, so the chain from a control to its
+    // containers comes to an end.
+    void Fit() {
+        FWidget->setFixedWidth(std::max(FDesign(), FWidget->minimumSizeHint().width()));
+    }
+
+    // Not owned: the widget is the parent of this object.
+    QWidget* FWidget;
+    std::function<int()> FDesign;
+    bool FFitPending = false;
+};
+
+// The usual case, a design width that is one of the constants above.
+void FitWidth(QWidget* widget, int design) {
+    new WidthFit(widget, [design] { return design; });
+}
 
 // Raised by default; BuildPanel1 turns its own panel to sunken.
 QFrame* Bevelled(const char* name, QWidget* parent) {
@@ -167,13 +228,13 @@
 QFrame* TfrmMain::BuildPanel1() {
     Panel1 = Bevelled("Panel1", this);
     Panel1->setFrameShadow(QFrame::Sunken);
-    Panel1->setFixedWidth(kPanel1Width);
 
     cbxComm = Named(new QComboBox(Panel1), "cbxComm");
     // The order matters: btnConnectClick takes the index plus one as the COM number, so index 1 is
     // COM2, and the TCP entry must stand at kCommTcp.
     cbxComm->addItems({"COM1", "COM2", "TCP/IP (TCP)"});
-    cbxComm->setFixedWidth(kCommWidth);
+    // After the entries, since the longest of them decides how much room the box needs.
+    FitWidth(cbxComm, kCommWidth);
     cbxComm->setContextMenuPolicy(Qt::CustomContextMenu);
     edtIP = Named(new QLineEdit(QString::fromLatin1(kDefaultAddress), Panel1), "edtIP");
     // COM1 is selected at first and needs no address; cbxCommChange enables the field for TCP.
@@ -203,6 +264,11 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addLayout(line);
     layout->addWidget(BuildSearchGroup(), 1);
+    // Only now does the layout hold everything the panel has to make room for. What cbxComm takes
+    // beyond its design width is added to the panel, so that it does not come out of edtIP.
+    new WidthFit(Panel1, [combo = cbxComm] {
+        return kPanel1Width + combo->minimumWidth() - kCommWidth;
+    });
     return Panel1;
 }
 
@@ -217,7 +283,7 @@
     TestMach = TextButton("TestMach", "Start", GroupBox1);
     btnStop = TextButton("btnStop", "Exit", GroupBox1);
     for (SpinField* s : {schstr, schend})
-        s->setFixedWidth(kSpinWidth);
+        FitWidth(s, kSpinWidth);
 
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label9, 0, 0, Qt::AlignRight);
@@ -251,7 +317,6 @@
 // new number that btSetRMNoClick gives it.
 QGroupBox* TfrmMain::BuildReaderInfoGroup() {
     GroupBox2 = Named(new QGroupBox("Reader Info.", Panel2), "GroupBox2");
-    GroupBox2->setFixedWidth(kReaderInfoWidth);
     Label37 = Caption("Label37", "Src. Reader No.", GroupBox2);
     edtMNO = new SpinField("edtMNO", GroupBox2);
     Label4 = Caption("Label4", "Model", GroupBox2);
@@ -271,9 +336,9 @@
     Label3 = Caption("Label3", "Reader No", GroupBox2);
     SpinEdit1 = new SpinField("SpinEdit1", GroupBox2);
     btSetRMNo = TextButton("btSetRMNo", "Setting", GroupBox2);
-    btSetRMNo->setFixedWidth(kSettingWidth);
+    FitWidth(btSetRMNo, kSettingWidth);
     for (SpinField* s : {edtMNO, SpinEdit1})
-        s->setFixedWidth(kSpinWidth);
+        FitWidth(s, kSpinWidth);
 
     auto* grid = new QGridLayout(GroupBox2);
     grid->setVerticalSpacing(3);
@@ -285,6 +350,8 @@
     grid->addWidget(Label3, 3, 0);
     grid->addWidget(SpinEdit1, 3, 1, Qt::AlignLeft);
     grid->addWidget(btSetRMNo, 3, 2);
+    // After the grid is filled, so that the group is wide enough for controls that had to grow.
+    FitWidth(GroupBox2, kReaderInfoWidth);
     return GroupBox2;
 }
 
